When an indexedDB database fails to open, the log names the file but not the cause. A databases folder that could not be made, a file the system refuses, a locked file and a save from a later release cannot be told apart there. Have the log give the reason for these failed opens, so they can be diagnosed from a device's log. The errors that pages receive must stay the same.

`IndexedDB::open` has two points where it gives up on a file and writes a line of its own, and both lines hold only the path. If `sqlite3_open_v2` fails, the log says "cannot open database file" and the connection is closed right afterwards, which discards SQLite's message. If `idbPrepareLayout` fails, the log says "cannot read the layout of", although `refusal` may already hold an explanation that the page receives. Before both, the call to `FileUtils::createDirectories` has its outcome ignored, so a folder that cannot be made only shows up as a failed open.

The information is already on the connection, so I only need to read it before the close. SQLite offers the message, the extended result code and, for some failures, the system's error number. I put these into one text with a small lambda inside `open`, in the same manner as the `failure` lambda that chooses the page's error name. I don't extend `failure` itself, because its result goes to script and has to keep its present values. The existing wording of both lines stays as the start of the new ones, so a search for it in a log still works.

Two details need care. SQLite probably does not clear its stored system error number when a later error of another kind occurs, so I use the number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`; otherwise a lock failure could carry an unrelated system text. Also, a failed layout step may have rolled back successfully before it returns, and the connection may then hold no error. Printing SQLite's "not an error" in a failure line would mislead, so the text says that SQLite reports no error. When `refusal` is set, it is the real cause and takes precedence over anything on the connection.

For the folder, I check `isDirectory` again after the attempt instead of relying on the return value. That also stays quiet if another program made the folder in the meantime. The open is still attempted afterwards, so the page gets "UnknownError" from the same place as today.

Take a database "saves" whose folder cannot be made. At present the log has one line ending in the path. With the change, a line first says that the folder cannot be made, and the open line then probably ends in "unable to open database file (SQLite code 14), system: No such file or directory". For a file that stays locked during the layout step, the present line again ends in the path. The new one ends in "database is locked (SQLite code 5)" if the connection still holds that error, and the page still gets "TimeoutError". A test could put a plain file where the folder belongs, capture the console lines through `Logger::setConsoleHook`, and check for the folder line, the reason and the unchanged error. A second one could check that a refused layout logs its refusal text.

@@ -291,12 +291,31 @@
         return result;
     }
     std::string dir = FileSystem::getWorkDirectory() + "databases/";
-    if (!FileUtils::isDirectory(dir))
+    if (!FileUtils::isDirectory(dir)) {
         FileUtils::createDirectories(dir);
+        // The open below then fails as well; this line names the cause.
+        if (!FileUtils::isDirectory(dir))
+            Logger::log(LOG_ERROR, "indexedDB: cannot make the databases folder %s", dir.c_str());
+    }
+    // What SQLite last reported on a connection, for the log. The system's
+    // error number is only of this failure when the file could not be
+    // opened, read or written: SQLite keeps an old one past other errors.
+    auto reason = [](sqlite3* db) {
+        const int code = sqlite3_extended_errcode(db);
+        const int kind = code & 0xff;
+        if (kind == SQLITE_OK || kind == SQLITE_ROW || kind == SQLITE_DONE)
+            return std::string("SQLite reports no error");
+        std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code) + ")";
+        const int osError = kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+        if (osError != 0)
+            text += std::string(", system: ") + std::strerror(osError);
+        return text;
+    };
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(pathFor(name).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        Logger::log(LOG_ERROR, "indexedDB: cannot open database file %s", pathFor(name).c_str());
+        Logger::log(LOG_ERROR, "indexedDB: cannot open database file %s: %s", pathFor(name).c_str(),
+                    reason(db).c_str());
         sqlite3_close(db);
         result.error = "UnknownError";
         return result;
@@ -321,7 +340,10 @@
     // A file of an earlier layout is carried over before anything reads it.
     std::string refusal;
     if (!idbPrepareLayout(db, &refusal)) {
-        Logger::log(LOG_ERROR, "indexedDB: cannot read the layout of %s", pathFor(name).c_str());
+        // A refusal is the cause itself; SQLite may have no error to add.
+        const std::string why = refusal.empty() ? reason(db) : refusal;
+        Logger::log(LOG_ERROR, "indexedDB: cannot read the layout of %s: %s", pathFor(name).c_str(),
+                    why.c_str());
         // The page hears why a save of a later release does not open.
         result.error =
             refusal.empty() ? failure(db) : "UnknownError: The database cannot be opened: " + refusal + ".";
